When the sign-in flow misbehaves, the sign-in tests should fail through their own checks. Today, if the window test stops before it releases the token exchange, the server can be left with a request that is never answered. A visit to the provider beyond the prepared ways back throws while the server is answering. The window test also releases the exchange without knowing that the request has arrived, so it does not prove what its name says. Please make early failures end cleanly, and have that test confirm that the user is still signed out while the exchange is really pending.

The window test relies on the latch `tokensMayGo`, which starts at 1 and holds the token answer until somebody counts it down. The only place where this test does so is near its end, after an `ASSERT_TRUE` that the window is no longer visible. If that assertion fails, the test body returns at once and the latch stays at 1. A token request that is already at the server, or that arrives late, then waits for a count-down that never comes.

That matters because `HttpServer` answers on threads of its own, and the server is a member of the fixture. Its destructor probably joins those threads, in which case a failed assertion becomes a hang of the whole test program. If it does not join them, a thread may still be waiting at a latch that is destroyed with the fixture. Neither outcome is acceptable, so the latch has to be opened before any member goes. `TearDown` is the natural place, because GoogleTest runs it after the body even when an `ASSERT_*` has ended the body early, and before the fixture is destroyed.

`TearDown` cannot simply call `count_down()`, because both tests already do that on their normal path. Counting a `std::latch` below zero breaks its precondition and is undefined behaviour. I therefore want one helper, `letTokensGo`, which remembers in a plain bool whether the latch is already open, and both tests and `TearDown` go through it. The helper is called from the test's thread alone, so the bool needs no synchronisation. Asking `try_wait()` instead looks tempting, but the standard allows it to return false spuriously even when the counter is zero, so it is no sound guard. An atomic flag with `wait` and `notify_all` would also work, but it would replace a primitive that otherwise fits well.

The second way a failure goes astray is `ways.at(visit / 2)`. The array has three entries, and even visits use them in turn. Visit 4 gives index 2 and is fine. Visit 6 gives index 3, so `at` throws `std::out_of_range` inside the server's callback. What happens to an exception there depends on the server, and it says little about the sign-in in any case. With the new lines, visit 6 gets status 404, the same answer that an unknown target already gets. Visit 4 still gets the third way back and visit 5 still gets the consent page, so the expected sequence of six visits is unchanged.

A 404 is enough to make the first test fail properly. If earlier rounds use up too many visits, a later round gets an answer that neither redirects nor carries the title "consent". Its `runUntil` then returns false when the patience runs out, and the assertion names the round. I prefer this to starting again with the first way back, which could hide the surplus visit behind a flow that seems to work.

The third weakness is in what the window test proves. Its comment says that the window closes while the token request is held by the latch, but nothing checks that the request has arrived. The window closes as soon as it has a code, so the request may still be on its way when the test looks at `signedIn()` and then counts down. In that order the exchange is never held, and the test passes all the same.

I close that gap by waiting until `countOf(server, "POST /token")` is 1 before letting the tokens go, and then checking `signedIn()` again. The server's record holds what has arrived before it is answered, so this wait does not depend on the latch being open. The existing `EXPECT_FALSE(signedIn())` right after the window closes stays, because it covers the earlier moment. The final count of one POST stays too, since it also catches a second exchange.

If the request never arrives, the new assertion ends the body early, and `TearDown` makes that safe. In the first test the latch is opened at the start as before, so the call in `TearDown` finds the bool set and does nothing. The comment about the window has to change as well, because the window closing does not show by itself that the request is held.

@@ -37,11 +37,26 @@
     if (request.target == "/consent") return ways[0];
     if (!request.target.starts_with("/auth")) return {.status = 404};
     // Even visits (0, 2, 4) send the user back by ways 0, 1 and 2 in turn; each odd visit shows
-    // the consent page. A fourth way back would make ways.at throw.
+    // the consent page.
     const std::size_t visit = visits++;
-    return visit % 2 == 0 ? ways.at(visit / 2) : page("Do you agree?", "consent");
+    if (visit % 2 != 0) return page("Do you agree?", "consent");
+    // Nothing may be thrown on the server's thread: a visit too many leads nowhere, and the test
+    // that waits for a page fails by its own check.
+    if (visit / 2 >= ways.size()) return {.status = 404};
+    return ways[visit / 2];
   }
   bool signedIn() const { return defaults.boolForKey(kLoggedInKey); }
+
+  /// Lets the token request be answered, whether it is held already or still to come. For the test's
+  /// own thread, which may call it again: a latch must not be counted down below zero.
+  void letTokensGo() {
+    if (tokensWent) return;
+    tokensWent = true;
+    tokensMayGo.count_down();
+  }
+  /// A test that fails early has not let the tokens go, and a thread of the server may wait for that.
+  /// It must be free before the server and the latch are destroyed.
+  void TearDown() override { letTokensGo(); }
 
   // A 302 redirect, a link that a script clicks, and a form that a script posts to /consent, whose
   // answer is the same 302.
@@ -51,6 +66,7 @@
       page("<form id=x method=post action=/consent></form><script>x.submit()</script>")};
   std::atomic<std::size_t> visits = 0;
   std::latch tokensMayGo{1};
+  bool tokensWent = false;  // whether the latch is counted down; the test's thread only
   tests::TemporaryFolder folder;
   UserDefaults defaults;
   tests::HttpServer server{[this](const HttpRequest &request) { return answer(request); }};
@@ -59,7 +75,7 @@
 
 TEST_F(SignInTest, EachWayBackIsOneExchangeAndShowsTheConsentPageAfresh) {
   // Opened at once, so each exchange is answered as soon as it arrives.
-  tokensMayGo.count_down();
+  letTokensGo();
   for (std::ptrdiff_t done = 0; done < std::ssize(ways); ++done) {
     defaults.setObject(false, kLoggedInKey);
     LoginViewController screen(deployment, defaults);
@@ -80,12 +96,16 @@
   LoginWindowController window(deployment, defaults);
   window.close();
   window.showWindow();
-  // The first /auth visit is the 302 way back, so the window closes while the token request is
-  // still held by the latch.
+  // The first /auth visit is the 302 way back, so the window closes as soon as it has the code,
+  // whether or not the token request has reached the server by then.
   ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }));
   EXPECT_FALSE(signedIn());
   EXPECT_TRUE(runUntil([&] { return engineIn(window) == nullptr; })) << "a closed window holds no page";
-  tokensMayGo.count_down();
+  // Only a request that has arrived is held by the latch, so the test waits for it before it looks
+  // again and lets the tokens go.
+  ASSERT_TRUE(runUntil([&] { return countOf(server, "POST /token") == 1; })) << "the code is exchanged";
+  EXPECT_FALSE(signedIn()) << "the exchange is not answered yet";
+  letTokensGo();
   // Counting down lets the held exchange finish; signing in still completes after the window has
   // gone, with one POST in all.
   ASSERT_TRUE(runUntil([&] { return signedIn(); }));
